The in-memory feedback table used by the tests gives little help when a statement goes wrong. A refused WHERE clause, an unrecognised statement or a missing parameter yields only a short server-style error. A reason value that is not a number silently becomes NULL, and a level key that matches no row, or whose parameters are unbound in an update, passes without a word. We want optional debug output that records each statement with its parameters and explains these cases, so a failing test can be diagnosed from its log. It must be off by default, and replies must stay exactly as they are.

The table answers a server, and the server turns that answer into reply tokens, so a test author normally sees only an error number, a short text or a row count. That suits the emulation, because a real server is equally terse. It suits debugging much less, because the code knows why it refused or ignored something at the moment it does so, and then drops that knowledge.

The clearest case is the WHERE check. The clause is accepted only when `whereKey` matches and the match is as long as the whole clause. Two different failures, no level key at all and a level key with something else beside it, therefore end in the same error 102 with the text "Incorrect syntax near 'where'." Take the clause `level_id = @id and level_type = @type and lei = @lei`. Today the caller gets that text and nothing more. With the explanation in place the caller gets the same error, and the log says that only `level_id = @id and level_type = @type` is the level key in the full clause.

The fallback error 156 has a similar weakness. It blames the first word of the statement, even when that word is one the table understands. For `select * from tbl_error_feedback` the text is "Incorrect syntax near the keyword 'select'.", which suggests that SELECT is not supported, although a count is. The log should separate a first word that begins none of the count, insert and update statements from a known one whose statement has the wrong form. In the second case it prints the form that is accepted.

The most misleading case is silent. In the update branch, the two key parameters are read through `value` without asking whether they are bound, and an absent one becomes empty text. Suppose the clause is `level_id = @id and level_type = @levelType`, and the caller binds `@id` to the text 5 and `@type` to some text, but never binds `@levelType`. The key is then 5 with an empty type. If no row has that key, the update succeeds with a count of 0. Under the new code the outcome is identical, but the log names `@levelType` as unbound and then reports that the key ('5', '') matched no row.

I could turn that unbound key into error 137, as the count branch does. I decide against it here, because it changes a reply, and a test may rest on the present one. The purpose is to make the behaviour visible, not to alter it. A comment beside the check records the difference from the count, so the next reader does not take it for an oversight in the logging.

Unbound parameters in the other branches already produce error 137, but the text gives the name as the SQL spells it, while the lookup uses the lower-cased name. If a caller keys its hash with `@levelId`, the lookup asks for `@levelid`, misses, and the error says that `@levelId` must be declared although the caller plainly supplied it. Logging the key that was looked up next to the parameters that were bound makes this mistake obvious. The `undeclared` lambda needs to capture `params` for that, and its returned error does not change.

In `stored`, a reason value that does not convert to an int becomes an invalid `QVariant`, which means NULL. The text x bound for `image_not_show` ends up as NULL today without any trace. With the change it still ends up as NULL, and the log says that 'x' (QString) does not read as an int, so `image_not_show` gets NULL. The existing early return still handles a value that is already NULL, so a deliberate NULL produces no such message.

For the mechanism I choose a Qt logging category and `qCDebug`. `Outcome` has `errorNumber` and `errorText`, and one alternative is to put the detail into that text. That would change what the server sends and what tests may compare, so it is out. A separate field in `Outcome` would need a header change and would still have to be printed by somebody. A category needs neither, and Qt Core, which the file already depends on, provides it.

The category starts at the `QtWarningMsg` threshold, and every message is a debug message, so nothing appears unless a logging rule enables it. I considered warnings for the unbound update key and the dropped reason value. However, tests may exercise those paths on purpose, and a harness may treat unexpected warnings as failures. Silence by default is the safer contract. The comment at the top of the file gives the rule that turns the output on, since that is where somebody debugging a test will look first.

`qCDebug` does not evaluate its streamed arguments while the category is disabled. Building the parameter list or the list of row keys therefore costs nothing in a normal run; what remains is a check of whether the category is enabled. This matters for the statement trace, which runs on every call to `execute`, and for the helper that lists the level keys of all rows.

How values are printed deserves some care. NULL and the empty string are different things here, and so are a QVariant holding an int and one holding text. I print NULL as a bare word, and any other value in quotes with its type name, so these cases cannot be confused. The bound parameters come from a `QHash`, whose iteration order is not stable, so I sort the printed entries to keep two logs comparable. The WHERE clause goes through QDebug's own quoting, so stray whitespace and line breaks in it are visible.

For the key lookups, both `count` and `update` report how many rows matched. They list the keys held by the table only when none did. That is the moment when a comparison between the requested key and the present ones is useful, while listing them on every successful lookup would bury the rest. An update that matches no row changes none, so the listed keys are the ones the lookup compared against, even if the statement was going to assign a key column.

SET statements are accepted and ignored, and I log that as well, because an empty success is easy to mistake for work done. The statement trace comes before that check, so an ignored SET also appears in full. Syntax errors for a single bad assignment or insert value need no extra message, since those branches probably quote the offending part already, and the trace shows the statement around it.

A test should pin two things. First, the outcomes must be the same with the category on and off: error 102 for the clause with the extra condition, error 156 for `select * from tbl_error_feedback`, and a count of 0 for the update with the unbound type when no row has the resulting key. Second, with the category enabled through a filter rule, a message handler should receive the message that names `@levelType` and the one that names the dropped reason value. With the default rules it should receive nothing from this category. Callers need no change, because no signature or return value differs; the server's use of `FeedbackTable::columns()`, for instance, is untouched.

@@ -7,9 +7,14 @@
  * through columnNamed and turning reason values into integers through stored. Each returns an
  * Outcome with the scalar, affected-row count and command code that a server turns into reply
  * tokens.
+ *
+ * The logging category tests.tds.feedback records each statement and explains refusals, dropped
+ * values and keys without a match. It is off by default and never changes an Outcome; the rule
+ * QT_LOGGING_RULES="tests.tds.feedback.debug=true" turns it on.
  */
 #include "support/tds/FeedbackTable.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tds {
@@ -36,6 +41,74 @@
     return {};
 }
 
+// Only debug messages are written, and the threshold keeps those off until a rule enables them.
+Q_LOGGING_CATEGORY(feedbackLog, "tests.tds.feedback", QtWarningMsg)
+
+// A value for the log. The quotes and the type tell NULL, an empty text and the text "NULL" apart.
+QString shownValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return QStringLiteral("NULL");
+    }
+    return QStringLiteral("'%1' (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// The bound parameters for the log, sorted because a QHash has no stable order.
+QString shownParams(const QHash<QString, QVariant>& params) {
+    QStringList parts;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        parts << QStringLiteral("%1=%2").arg(it.key(), shownValue(it.value()));
+    }
+    parts.sort();
+    return parts.isEmpty() ? QStringLiteral("no parameters") : parts.join(QStringLiteral(", "));
+}
+
+// The level key of every row for the log, in table order.
+QString shownKeys(const QList<QVariantMap>& rows) {
+    QStringList keys;
+    for (const QVariantMap& row : rows) {
+        keys << QStringLiteral("(%1, %2)")
+                    .arg(shownValue(row.value(QStringLiteral("LEVEL_ID"))),
+                         shownValue(row.value(QStringLiteral("LEVEL_TYPE"))));
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// Tells apart the two refusals that share one error text: no level key, or more than the key.
+void logRefusedWhere(const QString& clause, const QRegularExpressionMatch& key) {
+    if (key.hasMatch()) {
+        qCDebug(feedbackLog) << "WHERE refused: only" << key.captured(0) << "is the level key in" << clause;
+    } else {
+        qCDebug(feedbackLog) << "WHERE refused: no level key in" << clause;
+    }
+}
+
+// Reports a lookup by level key. The keys held are listed only when none matched, to compare with.
+void logMatches(const char* action, qint64 matched, const QString& levelId, const QString& levelType,
+                const QList<QVariantMap>& rows) {
+    const QString key = QStringLiteral("('%1', '%2')").arg(levelId, levelType);
+    if (matched > 0) {
+        qCDebug(feedbackLog).noquote() << action << "by key" << key << "matched rows:" << matched;
+    } else {
+        qCDebug(feedbackLog).noquote() << action << "by key" << key << "matched no row; keys held:" << shownKeys(rows);
+    }
+}
+
+// The form execute accepts for a count, insert or update, found by its first word; empty for any
+// other word.
+QString acceptedForm(const QString& verb) {
+    static const QStringList forms{
+        QStringLiteral("SELECT COUNT(*) FROM TBL_ERROR_FEEDBACK WHERE LEVEL_ID = @id AND LEVEL_TYPE = @type"),
+        QStringLiteral("INSERT INTO TBL_ERROR_FEEDBACK (column, ...) VALUES (@value, ...)"),
+        QStringLiteral("UPDATE TBL_ERROR_FEEDBACK SET column = @value, ... "
+                       "WHERE LEVEL_ID = @id AND LEVEL_TYPE = @type")};
+    for (const QString& form : forms) {
+        if (form.section(QLatin1Char(' '), 0, 0).compare(verb, Qt::CaseInsensitive) == 0) {
+            return form;
+        }
+    }
+    return {};
+}
+
 // Reason columns are integers; the texts are NVARCHAR.
 QVariant stored(const QString& column, const QVariant& value) {
     // NULL (an invalid QVariant) and values for non-reason columns pass through unchanged.
@@ -46,6 +119,9 @@
     // The value goes through text, so the int 1 and the string "1" both store 1, while text such
     // as "x" becomes NULL rather than 0.
     const int number = value.toString().toInt(&ok);
+    if (!ok) {
+        qCDebug(feedbackLog).noquote() << shownValue(value) << "does not read as an int, so" << column << "gets NULL";
+    }
     return ok ? QVariant(number) : QVariant();
 }
 
@@ -80,15 +156,21 @@
         }
         return params.value(key);
     };
-    auto undeclared = [](const QString& name) {
+    auto undeclared = [&params](const QString& name) {
+        // The error spells the name as the SQL does, which hides a params key in the wrong case.
+        qCDebug(feedbackLog).noquote() << name << "was looked up as" << name.toLower()
+                                       << "and not found; bound:" << shownParams(params);
         return Outcome::error(137, QStringLiteral("Must declare the scalar variable \"%1\".").arg(name));
     };
+
+    qCDebug(feedbackLog).noquote() << "execute:" << sql.simplified() << "with" << shownParams(params);
 
     // Session settings a client may send on connecting.
     static const QRegularExpression set = statement(QStringLiteral(R"(set\s+\w+.*)"));
     // Checked first, so any statement that starts with SET and a word succeeds with an empty
     // Outcome: no count and command 0.
     if (set.match(sql).hasMatch()) {
+        qCDebug(feedbackLog) << "SET statement accepted and ignored";
         return {};
     }
 
@@ -108,6 +190,7 @@
     if (const auto m = countStatement.match(sql); m.hasMatch()) {
         const auto key = whereKey.match(m.captured(1));
         if (!key.hasMatch() || key.capturedLength() != m.capturedLength(1)) {
+            logRefusedWhere(m.captured(1), key);
             return Outcome::error(102, QStringLiteral("Incorrect syntax near 'where'."));
         }
         bool knownId = false, knownType = false;
@@ -161,14 +244,32 @@
         }
         const auto key = whereKey.match(m.captured(2));
         if (!key.hasMatch() || key.capturedLength() != m.capturedLength(2)) {
+            logRefusedWhere(m.captured(2), key);
             return Outcome::error(102, QStringLiteral("Incorrect syntax near 'where'."));
         }
-        return update(assignments, value(key.captured(1)).toString(), value(key.captured(2)).toString());
+        bool knownId = false, knownType = false;
+        const QVariant id = value(key.captured(1), &knownId), type = value(key.captured(2), &knownType);
+        // Unlike in a count, an unbound key parameter is no error here: it is compared as empty
+        // text, so the log is the only place that shows it.
+        if (!knownId) {
+            qCDebug(feedbackLog).noquote() << "update key parameter" << key.captured(1) << "is not bound, read as empty";
+        }
+        if (!knownType) {
+            qCDebug(feedbackLog).noquote() << "update key parameter" << key.captured(2) << "is not bound, read as empty";
+        }
+        return update(assignments, id.toString(), type.toString());
     }
     // Anything unrecognised is reported by its first word, e.g. "DELETE FROM x" gives "near the
     // keyword 'DELETE'".
-    return Outcome::error(156, QStringLiteral("Incorrect syntax near the keyword '%1'.")
-                                   .arg(sql.simplified().section(QLatin1Char(' '), 0, 0)));
+    const QString verb = sql.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString form = acceptedForm(verb);
+    // The error blames the first word even when only the rest of the statement is at fault.
+    if (form.isEmpty()) {
+        qCDebug(feedbackLog) << verb << "begins none of the count, insert and update statements";
+    } else {
+        qCDebug(feedbackLog).noquote() << verb << "is accepted only in the form:" << form;
+    }
+    return Outcome::error(156, QStringLiteral("Incorrect syntax near the keyword '%1'.").arg(verb));
 }
 
 Outcome FeedbackTable::count(const QString& levelId, const QString& levelType) const {
@@ -180,6 +281,7 @@
     }
     Outcome out;
     out.scalar = n;
+    logMatches("count", n, levelId, levelType, rows);
     // Counts the single result row, not matching table rows.
     out.rowsAffected = 1;
     out.command = 0xC1; // SELECT
@@ -238,6 +340,7 @@
             ++out.rowsAffected;
         }
     }
+    logMatches("update", out.rowsAffected, levelId, levelType, rows);
     return out;
 }
 
